The password tests for opening a locked PDF check the questions the user sees and whether the document opens. They do not check which password the window hands its reader on each try, or for which file. Two ordinary courses are also missing: several wrong answers before the right one, and giving up after a wrong one. Please cover both, and pin the file and password of each read, including that the next document starts without a password. The tests with the stepped reader should also confirm that the window requests its document once, without a password.

The data for aPasswordIsAskedUntilRightOrCancelled has three columns: answers, asked and opened. They describe what a person types, which questions appear, and whether the document ends up open. The step between the answer and the outcome, the request that the window gives its reader, has no column. A regression in that step shows up only indirectly, through a final result that happens to differ.

That step is a real contract. DocumentReadRequest carries a path and a password, and its declaration says the password is for an encrypted PDF and empty at first. The window reaches its reader through the ReadDocument member, which tests may replace. So the contract is observable from a test without touching the window, and I only need something that notes each request before the real reader handles it.

The present rows also leave gaps. There is "right at once", "wrong, then right" and "cancelled", where the cancel comes at the first question. Nobody answers wrongly twice, so a window that asks again only once would pass. Nobody gives up after a wrong password either, although that is what a person who has forgotten the password does. Both cases fit the test's name, which promises questions until right or cancelled.

For the recording I add a small RequestLog with a mutex, a list of paths and a list of passwords. The lock is needed because ReadDocument runs on a reading thread, while the test looks at the lists from the main thread. Returning copies from pathsAsked and passwordsTried keeps the comparison outside the lock. The background jobs run on plain std::threads so that ThreadSanitizer can follow every hand-over, and an unguarded list in a test would spoil that.

In the password test the reader stays the real one: the lambda notes the request and then returns DocumentReader::read(request). I could instead script a fake that answers PasswordNeeded and PasswordWrong, but then the test would no longer show that the real encrypted file refuses "guess" and accepts "secret". Wrapping the real reader keeps that coverage and adds the view of the requests.

Lifetime needs a thought. If a check fails while a read is still running, the test function returns and its locals go. SteppedReader's tests deal with this through a scope guard that ends the window and waits for the threads. Here a std::shared_ptr captured by value is enough, because the function object that does the noting holds the log itself. That avoids another copy of the guard.

Take the row "wrong, then right". At present it gives the answers "guess" and "secret", expects the two questions, and expects the document to open. With the tried column it also expects the passwords "", "guess" and "secret", in that order. The paths must be locked.pdf three times, which I build from tried.size(), so the two lists cannot drift apart. A window that retried with the previous answer before asking again would now fail on the list itself, with both lengths in the failure message.

The new row "wrong, then cancelled" answers "guess" and then "", which the password hook treats as a cancel. It expects the needed question and the wrong question, the passwords "" and "guess", and opened false. So the second cancel must lead to no third read, and the text "Kept." must still be in Memo1. The existing "cancelled" row gets the single password "", meaning that the first read happened and nothing followed it. The row with two wrong answers expects the wrong question twice and four reads.

The wrong-password question now appears in several rows, so I give it a name next to needed. Its text stays exactly as it is. I keep tried as an explicit column instead of computing it from the answers. A computed list would need a rule about the empty answer inside the test body, and a reader of the table would have to apply that rule in their head.

After the password checks, the test opens an ordinary Markdown document in the same window. The log must then hold one more entry, with an empty password and the path of guide.md, and the questions must be unchanged. This pins that a password belongs to the opening it was typed for and does not travel to the next file. I place this step after the existing checks of the title, the override cursor and the errors, so those still judge the state right after the password questions. The errors are checked once more at the end.

SteppedReader gets the same log as a member and notes each request as its read begins. In the test where a document arrives in pieces, I check that book.md is requested once and without a password: a document shown in two pieces is still one read. In aLoadUnderWayStops I check the single path after the threads are done, when a late second request to that reader would already be noted. In its "another Open" row, ReadDocument is set back to DocumentReader::read before other.txt is opened, so that file should not appear in this log. That assignment is outside the lines I touch, but the row depends on it.

What remains to be careful about is that these checks describe present behaviour and do not invent any. The empty first password comes from the request's own declaration, and the repeated question follows from a wrong password being a distinct outcome of a read. That the window passes the path through unchanged is probably so, since error messages name the file as the user chose it. I leave out any claim about reopening the same locked file, because the declarations do not say whether a password is kept for that.

@@ -54,9 +54,34 @@
     return shown.isEmpty() ? QString() : shown.last().cursor.selectedText();
 }
 
+/// What the window asks of a reader: the file and the password of each request, in order.
+/// Requests come on reading threads; the test looks from its own.
+struct RequestLog {
+    std::mutex mutex;
+    QStringList paths;
+    QStringList passwords;
+
+    void note(const DocumentReadRequest& request) {
+        std::lock_guard lock(mutex);
+        paths << request.path;
+        passwords << request.password;
+    }
+
+    QStringList pathsAsked() {
+        std::lock_guard lock(mutex);
+        return paths;
+    }
+
+    QStringList passwordsTried() {
+        std::lock_guard lock(mutex);
+        return passwords;
+    }
+};
+
 /// A reader for the window's seam that hands over its pieces when the test says, and sees
 /// whether it was asked to stop.
 struct SteppedReader {
+    RequestLog requests;
     std::mutex mutex;
     std::condition_variable_any released;
     QList<DocumentPiece> pieces;  // the first goes at once, each further one on release()
@@ -75,6 +100,7 @@
     }
 
     DocumentReadResult read(const DocumentReadRequest& request) {
+        requests.note(request);
         DocumentReadResult result;
         result.format = DocumentFormat::Markdown;
         std::unique_lock lock(mutex);
@@ -330,6 +356,9 @@
         checkChapterPositions();
         QTRY_VERIFY_WITH_TIMEOUT(heard.contains("later"), 15000);
         QCOMPARE(heard, (QStringList{"Arrived", "first", "Arrived", "later"}));
+        // However many pieces, it is one read of the file, without a password.
+        QCOMPARE(reader.requests.pathsAsked(), QStringList{path("book.md")});
+        QCOMPARE(reader.requests.passwordsTried(), QStringList{""});
         QVERIFY(errors.isEmpty());
     }
 
@@ -374,6 +403,9 @@
         QTRY_VERIFY(!QApplication::overrideCursor());
         QCOMPARE(form->Memo1PlainText(), byAnotherOpen ? QString("The other file.") : QString());
         QCOMPARE(loaded.size(), 1);
+        // The load that was stopped is not begun again.
+        QCOMPARE(reader.requests.pathsAsked(), QStringList{path("book.md")});
+        QCOMPARE(reader.requests.passwordsTried(), QStringList{""});
         QVERIFY(!form->Memo1->isReadOnly());
         QVERIFY(errors.isEmpty());
     }
@@ -382,21 +414,39 @@
     void aPasswordIsAskedUntilRightOrCancelled_data() {
         QTest::addColumn<QStringList>("answers");  // "" cancels
         QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("tried");  // the password of each read, "" at first
         QTest::addColumn<bool>("opened");
         const QString needed =
             "\"locked.pdf\" is protected by a password. Enter the password to "
             "open it:";
-        QTest::newRow("right at once") << QStringList{"secret"} << QStringList{needed} << true;
+        const QString wrong = "The password for \"locked.pdf\" is wrong. Enter it again:";
+        QTest::newRow("right at once")
+            << QStringList{"secret"} << QStringList{needed} << QStringList{"", "secret"} << true;
         QTest::newRow("wrong, then right")
-            << QStringList{"guess", "secret"}
-            << QStringList{needed, "The password for \"locked.pdf\" is wrong. Enter it again:"}
-            << true;
-        QTest::newRow("cancelled") << QStringList{""} << QStringList{needed} << false;
+            << QStringList{"guess", "secret"} << QStringList{needed, wrong}
+            << QStringList{"", "guess", "secret"} << true;
+        QTest::newRow("wrong twice, then right")
+            << QStringList{"guess", "second guess", "secret"}
+            << QStringList{needed, wrong, wrong}
+            << QStringList{"", "guess", "second guess", "secret"} << true;
+        QTest::newRow("cancelled")
+            << QStringList{""} << QStringList{needed} << QStringList{""} << false;
+        QTest::newRow("wrong, then cancelled")
+            << QStringList{"guess", ""} << QStringList{needed, wrong}
+            << QStringList{"", "guess"} << false;
     }
     void aPasswordIsAskedUntilRightOrCancelled() {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, asked);
+        QFETCH(QStringList, tried);
         QFETCH(bool, opened);
+        // The real reader, each request noted first; the log is shared with it, for a read
+        // still running should a check fail.
+        const auto requests = std::make_shared<RequestLog>();
+        form->ReadDocument = [requests](const DocumentReadRequest& request) {
+            requests->note(request);
+            return DocumentReader::read(request);
+        };
         QStringList questions;
         setPasswordHook([&](const QString&, const QString& text) -> std::optional<QString> {
             questions << text;
@@ -421,6 +471,18 @@
         QCOMPARE(form->windowTitle() == title, !opened);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(errors.isEmpty());
+        // Each answer was tried on the same file; a cancelled question led to no further read.
+        QCOMPARE(requests->passwordsTried(), tried);
+        QCOMPARE(requests->pathsAsked(), QStringList(tried.size(), path("locked.pdf")));
+
+        // The next document starts without a password again, and asks for none.
+        writeBytes(path("guide.md"), guideMarkdown);
+        open(path("guide.md"));
+        QCOMPARE(form->Memo1PlainText(), guideText);
+        QCOMPARE(requests->passwordsTried(), tried + QStringList{""});
+        QCOMPARE(requests->pathsAsked().last(), path("guide.md"));
+        QCOMPARE(questions, asked);
+        QVERIFY(errors.isEmpty());
     }
 };
 
